The tests that run the output volume guard against a real sound server use only levels whose channels are equal, so a lost left/right balance would pass unnoticed. They also leave two promises of the guard unchecked: following the user's own decrease while capture is live, and refusing a second capture while the first still runs. Please cover these. A headset with a louder right channel should get exactly that balance back after capture, a level lowered by the user should hold until the stop, and a refused second capture should leave the first one protected.

The fixtures here can only express a level whose two channels are equal. The `stereo` helper returns the same raw volume twice, the `Headset` constructor takes a single `std::uint32_t` and passes it through `stereo(volume)`, and `volumeBecomes` compares the sink with `stereo(volume)` as well. A guard test therefore has no way to start from a balance, or to ask whether one came back.

That matters because the hardware interface makes a promise about it. `OutputAttenuation` carries `channelVolumes` so that writing a level back restores a boost or a balance, while `scalar` holds the loudest channel alone. A restoration that used the scalar and set both channels to it would satisfy any comparison against equal channels at or below 100 percent, and the user would still find the headphones centred after each recording.

A concrete level shows the gap. Take a left channel at 19661 and a right channel at 39322, which are 30 and 60 percent. With the present fixture the nearest starting point is `stereo(k60)`, that is {39322, 39322}, and a restoration that flattens the channels gives the same two numbers back. If a test did set {19661, 39322} by hand, `volumeBecomes` could not confirm its return, because it only ever compares against two equal values.

With the fixture accepting a whole vector, the same headset starts at {19661, 39322}, is lowered to {19661, 19661} during capture, and has to read {19661, 39322} after the stop. A flat restoration to {39322, 39322} now fails the comparison in the first channel. I lower to `stereo(k30)` on purpose: the loudest channel drops from 0.6 to 0.3, so the guard has a real difference in level to repair, and not merely a difference in balance that its scalar comparison might pass over.

I make the right channel the louder one. If the left were louder, code that read the first channel in place of the loudest would produce the right scalar by accident. With {19661, 39322} such a mistake reads about 0.3 where 0.6 is expected.

For the fixture I prefer overloads to a changed signature. The tests that pass a single volume read well as they are, so the single-volume constructor delegates to the vector one through `stereo(volume)`, and `volumeBecomes` does the same. There is no ambiguity between the two, since the `std::vector` constructor that takes a size is explicit and a plain integer cannot turn into a vector implicitly.

The balance also deserves a check one level down, on `PulseVolumeHardware` itself. If the guard test fails, I want to know whether the reading, the writing or the coordinator is at fault. So one test reads the balance, moves the volume away with `write(0.5f, ...)`, and then writes the earlier reading back with its channel volumes.

After the write at 0.5 I compare only the loudest channel with 32768. The interface says that the loudest channel ends at the scalar, and says nothing about what becomes of the others when no exact volumes are given. Pinning the quieter channel there would turn an implementation choice into a requirement. After the exact write, on the other hand, both channels are promised, so both are compared.

The same test covers a neighbouring edge: exact volumes with the wrong number of channels. A headset can change from two channels to one when its profile switches, so a reading may not fit the sink it is written to. The interface uses exact volumes only when the channel count still matches. Passing a single 85197 together with the scalar 0.5 to a two-channel sink must therefore leave the loudest channel at 32768, not at 85197.

The second promise is the ceiling. The coordinator holds the output at the baseline at first, then follows the user's own decreases during live capture, and puts the baseline back afterwards. Restoring a lowered level after the stop does not tell whether that level was respected while the capture ran. The new test starts at 60 percent, lowers to 30, raises to 50, and expects 30 again before the stop and 60 after it. A guard that ignored the decrease would leave the 50 alone, because 50 is still below the old ceiling of 60.

Timing needs care in that test. A decrease is adopted only once `settleTime`, 0.8 seconds, has passed since the last route change, so the test has to let that time go by on the real clock before it lowers anything. An injected clock would avoid the pause, but the fixture runs the coordinator with its real timers against a real server, and replacing them here would test something else. I derive the pause from `settleTime` plus a margin of 0.2 seconds, so it follows the constant if that ever changes.

The raise to 50 must also not overtake the handling of the decrease. If both reached the server before the coordinator looked, it might never see the 30. The session can be read through `session()`, which runs on the coordinator's queue, so the test waits until the capture ceiling is at 0.30 within `levelTolerance` and only then raises the volume. It also checks that the baseline is still at 0.60, which separates the level held during capture from the one restored later.

The third promise is exclusivity. `begin` throws a `ProtectionError` of kind `busy` while another capture's session has not reached `stopping`. Checking the kind matters, since `unavailable` is the same exception type with a different meaning. The more interesting part is what follows the refusal: the first guard must still pull a raised volume back from 60 to 30 percent, its restoration must be confirmed once, and a later capture must get its guard. The test also asks for protection with a microphone that is not Bluetooth first, where neither a guard nor a session should appear.

None of this needs anything new from the program, because these are behaviours its interfaces already state. The existing calls with one volume keep their meaning, since `stereo` still supplies the values for them. The cost is about one second of waiting in a single test, which I accept for a rule that exists only in terms of elapsed time.

@@ -4,7 +4,10 @@
 // another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "notifications.h"
@@ -30,6 +33,9 @@
 constexpr std::uint32_t k130 = 85197;
 
 std::vector<std::uint32_t> stereo(std::uint32_t volume) { return {volume, volume}; }
+// A balance to the right. The louder channel is the second, so that code which took the first
+// channel for the loudest would be found out.
+std::vector<std::uint32_t> rightLouder() { return {k30, k60}; }
 
 TEST(PulseVolumeHardware, ReadsWritesAndChecksTheDefaultOutput) {
   KESTROVA_START_SOUND_SERVER(server, {"load-module module-null-sink sink_name=speakers"});
@@ -118,6 +124,33 @@
   EXPECT_TRUE(hardware.bluetoothInputAndOutput());
 }
 
+TEST(PulseVolumeHardware, WritesALevelBackWithItsBalance) {
+  KESTROVA_START_SOUND_SERVER(server);
+  server->addBluetoothSink("headset_a2dp", kAddress);
+  server->pactl({"set-default-sink", "headset_a2dp"});
+  server->setSinkVolume("headset_a2dp", rightLouder());
+  PulseVolumeHardware hardware(Connection::make(server->address()));
+  const auto output = hardware.defaultOutput();
+  ASSERT_TRUE(output);
+
+  const auto reading = hardware.attenuation(*output);
+  ASSERT_TRUE(reading);
+  EXPECT_NEAR(reading->scalar, 0.60f, 0.0001f) << "the loudest channel, not the first";
+  EXPECT_EQ(reading->channelVolumes, rightLouder());
+
+  // A scalar alone promises only where the loudest channel ends; the channel volumes bring the
+  // balance back.
+  EXPECT_TRUE(hardware.write(0.5f, *output));
+  EXPECT_EQ(std::ranges::max(server->sinkVolume("headset_a2dp")), k50);
+  EXPECT_TRUE(hardware.write(reading->scalar, *output, reading->channelVolumes));
+  EXPECT_EQ(server->sinkVolume("headset_a2dp"), rightLouder());
+
+  // The volume of one channel does not fit a sink of two, so the scalar counts.
+  const std::vector<std::uint32_t> mono = {k130};
+  EXPECT_TRUE(hardware.write(0.5f, *output, mono));
+  EXPECT_EQ(std::ranges::max(server->sinkVolume("headset_a2dp")), k50);
+}
+
 TEST(PulseVolumeObservation, TellsRouteChangesFromVolumeChangesOnItsQueue) {
   KESTROVA_START_SOUND_SERVER(server, {"load-module module-null-sink sink_name=speakers"});
   const auto module = server->addBluetoothSink("headset_a2dp", kAddress);
@@ -171,7 +204,8 @@
   // Kept so that a test can unload the sink and imitate a profile switch.
   std::uint32_t sinkModule;
 
-  Headset(std::optional<testing::PulseHarness>& server, std::uint32_t volume) : server(server) {
+  Headset(std::optional<testing::PulseHarness>& server, std::uint32_t volume) : Headset(server, stereo(volume)) {}
+  Headset(std::optional<testing::PulseHarness>& server, const std::vector<std::uint32_t>& volume) : server(server) {
     sinkModule = server->addBluetoothSink("headset_a2dp", kAddress);
     server->addPipeSource("headset_mic", "Headset Microphone", 16000, 1, feed,
                           kMicrophoneProperties);
@@ -179,14 +213,15 @@
     server->pactl({"set-default-source", "headset_mic"});
     // The volume is set before the coordinator exists, so a guard begun later starts from a known
     // level.
-    server->setSinkVolume("headset_a2dp", stereo(volume));
+    server->setSinkVolume("headset_a2dp", volume);
     coordinator = BluetoothOutputVolumeCoordinator::make(
         std::make_shared<PulseVolumeHardware>(Connection::make(server->address())), {}, nullptr, &telemetry);
   }
-  bool volumeBecomes(const std::string& sink, std::uint32_t volume) {
+  bool volumeBecomes(const std::string& sink, std::uint32_t volume) { return volumeBecomes(sink, stereo(volume)); }
+  bool volumeBecomes(const std::string& sink, const std::vector<std::uint32_t>& volume) {
     // Polled, because the volume is put back in answer to server events and not within the test's
     // own call.
-    return waitFor([&] { return server->sinkVolume(sink) == stereo(volume); });
+    return waitFor([&] { return server->sinkVolume(sink) == volume; });
   }
   bool confirmed() {
     // The session has to be over before the report is read. The line is found by its position, the
@@ -227,6 +262,69 @@
   guard->stop();
   EXPECT_TRUE(headset.volumeBecomes("headset_a2dp", k130));
   EXPECT_TRUE(headset.confirmed());
+}
+
+TEST(BluetoothOutputVolumeGuard, ABalanceLostDuringCaptureIsBackAfterTheStop) {
+  KESTROVA_START_SOUND_SERVER(server);
+  Headset headset(server, rightLouder());
+  auto guard = headset.coordinator->begin(true);
+  ASSERT_TRUE(guard);
+  guard->live();
+  // Both channels at the quieter one's volume: the level falls and the balance is gone.
+  server->setSinkVolume("headset_a2dp", stereo(k30));
+  guard->willStop();
+  guard->stop();
+  EXPECT_TRUE(headset.volumeBecomes("headset_a2dp", rightLouder()));
+  EXPECT_TRUE(headset.confirmed());
+}
+
+TEST(BluetoothOutputVolumeGuard, TheUsersDecreaseHoldsUntilTheStop) {
+  using Coordinator = BluetoothOutputVolumeCoordinator;
+  KESTROVA_START_SOUND_SERVER(server);
+  Headset headset(server, k60);
+  auto guard = headset.coordinator->begin(std::nullopt);
+  ASSERT_TRUE(guard);
+  guard->live();
+  // A decrease counts as the user's only when the route has been quiet for the settle time.
+  std::this_thread::sleep_for(std::chrono::duration<double>(Coordinator::settleTime + 0.2));
+  server->setSinkVolume("headset_a2dp", stereo(k30));
+  // Waits until the decrease is adopted, so that the raise below cannot overtake it.
+  ASSERT_TRUE(waitFor([&] {
+    const auto session = headset.coordinator->session();
+    return session && std::abs(session->captureCeiling.scalar - 0.30f) <= Coordinator::levelTolerance;
+  }));
+  EXPECT_NEAR(headset.coordinator->session()->baseline.scalar, 0.60f, Coordinator::levelTolerance);
+  // 50 percent is below the baseline but above what the user chose.
+  server->setSinkVolume("headset_a2dp", stereo(k50));
+  EXPECT_TRUE(headset.volumeBecomes("headset_a2dp", k30));
+  guard->willStop();
+  guard->stop();
+  EXPECT_TRUE(headset.volumeBecomes("headset_a2dp", k60));
+  EXPECT_TRUE(headset.confirmed());
+}
+
+TEST(BluetoothOutputVolumeGuard, ASecondCaptureIsRefusedWhileTheFirstStaysProtected) {
+  using ProtectionError = BluetoothOutputVolumeCoordinator::ProtectionError;
+  KESTROVA_START_SOUND_SERVER(server);
+  Headset headset(server, k30);
+  EXPECT_FALSE(headset.coordinator->begin(false)) << "the microphone is no headset's";
+  EXPECT_FALSE(headset.coordinator->session());
+  auto guard = headset.coordinator->begin(true);
+  ASSERT_TRUE(guard);
+  guard->live();
+  try {
+    headset.coordinator->begin(true);
+    ADD_FAILURE() << "a second capture was let in";
+  } catch (const ProtectionError& error) {
+    EXPECT_EQ(error.kind(), ProtectionError::Kind::busy);
+  }
+  // The refusal leaves the first capture's session at work.
+  server->setSinkVolume("headset_a2dp", stereo(k60));
+  EXPECT_TRUE(headset.volumeBecomes("headset_a2dp", k30));
+  guard->willStop();
+  guard->stop();
+  EXPECT_TRUE(headset.confirmed());
+  EXPECT_TRUE(headset.coordinator->begin(true)) << "the first capture is over";
 }
 
 TEST(BluetoothOutputVolumeGuard, TheHeadsetUnderANewProfileIsProtectedToo) {
